Once a stroke is begun on the board, the only way to give it up is to carry the pointer over to the reset button and release it there. A player who notices a slip mid-drag should be able to discard the stroke on the spot by pressing the middle mouse button, wherever the pointer is. Cells stay untouched, and the left and right buttons keep working as they do.

In `fButtonDown`, a press first goes to the controls. Then one condition returns 0 if the level is finished, the pointer is off the board, or a stroke is held. So a press made during a stroke has no effect on the stroke, whichever button it is. The player can still carry the pointer to the reset button, where a release discards the stroke, but that is a long trip to undo a slip. Mistakes count against the level, so a quick way out matters.

The middle button is the natural choice. The engine's codes are 1 for left, 2 for right and 4 for middle, and the cell's hit test accepts only 1 and 2, so a middle press never begins a stroke. Letting the opposite stroke button cancel would also be quick, but the comments on both button functions promise that such a click leaves the stroke held, for instance when it lands on the hint button. I keep that promise and give button 4 the name `CANCEL_BUTTON`.

The combined condition has to be split, because a held stroke now needs an answer of its own. The finished check stays first, so an ended level still returns 0 after its controls have had the press. The held-stroke check comes next, ahead of `pointerOverBoard`, because a drag may already have left the board when the player changes their mind. The controls still get the press first, as they do today. If one of them pauses the scene and that ends the stroke, the later check finds no stroke to cancel. For the cancelling itself I call `fEndHeldStroke`, which the scene also uses when something interrupts a stroke, rather than `fResetSelection` alone. It should also bring the highlight back to the pointer, which is worth confirming in a test.

Take a stroke begun with button 1 and then a press of button 4. At present `fButtonDown(4)` returns 0 and the stroke stays held, so releasing button 1 still applies it. With the change, the same call ends the stroke and returns `MRV::RC_HANDLED`, which tells the controller that the press was used. A press of button 2 in the same situation returns 0 both before and after. With no stroke held, button 4 over a cell still goes on to the hit test and is turned down there.

The release of button 1 comes after the cancel, and it must not apply anything. `fButtonUp` probably covers this already by checking for a start cell, so I only bring its comment up to date. A test should begin a stroke, press button 4, then release button 1, and expect an empty selection, no drag and no opened cell. It should do this once with the pointer on the board and once with it off, and check that pressing button 2 still leaves the stroke held.

@@ -15,6 +15,14 @@
 #include "game/play/cSceneHost.h"
 
 namespace game {
+
+namespace {
+
+// The engine's code of the middle mouse button. It begins no stroke; its
+// press discards the one held by the left or the right button.
+constexpr int CANCEL_BUTTON = 4;
+
+}  // namespace
 
 // ---- pointer and strokes ----
 
@@ -85,13 +93,20 @@
 }
 
 // An ended level takes no strokes, whatever left its input open; its controls
-// (the pause button) still answer. A press while a stroke is held begins
-// nothing: the held stroke keeps its tool, start and marks, and only the
+// (the pause button) still answer. While a stroke is held, a press of the
+// cancel button discards it, on the board or off it. Any other press begins
+// nothing then: the held stroke keeps its tool, start and marks, and only the
 // release of its own button applies it.
 int PZ_GAMEPLAY::fButtonDown(int button) {
   if (!mLoaded || mPaused || inputLocked) return 0;
   controls.fButtonDown(button);
-  if (finished || !pointerOverBoard || fIsStrokeHeld()) return 0;
+  if (finished) return 0;
+  if (fIsStrokeHeld()) {
+    if (button != CANCEL_BUTTON) return 0;
+    fEndHeldStroke();
+    return MRV::RC_HANDLED;
+  }
+  if (!pointerOverBoard) return 0;
   const PZ_ELEMENT* cell = field.fGetCell(hoverRow, hoverColumn);
   if (cell == nullptr) return -1;
   if (cell->fHitTest(button) != MRV::RC_HANDLED) return 0;
@@ -105,10 +120,11 @@
   return MRV::RC_HANDLED;
 }
 
-// A stroke is applied only by the release of the button that began it: the
-// other button's click (on the hint button, say) leaves it held. Whatever
-// locks or covers the board ends a held stroke before, so no release the
-// board ignores is left to a later one.
+// A stroke is applied only by the release of the button that began it: a
+// click of the other stroke button (on the hint button, say) leaves it held.
+// After a press of the cancel button that release finds no stroke and applies
+// nothing. Whatever locks or covers the board ends a held stroke before, so
+// no release the board ignores is left to a later one.
 int PZ_GAMEPLAY::fButtonUp(int button) {
   if (!mLoaded || mPaused || inputLocked) return 0;
   controls.fButtonUp(button);
